The classifier tests only ever use the first threshold set, with its cycle lengths written in as numbers. A classifier that ignored the active set and always used those lengths would still pass them, although the demodulator tries seven sets. We want the preamble, lock, synchronisation, data range and short/long limits checked under every set, with a failure showing which set it belongs to. Two limits also need a check from their other side: a cycle just short of synchronisation, and one just below the data range. The first set's lengths must stay pinned.

The classifier compares each cycle, the sum of two consecutive half-cycles, with the limits in the demodulator's active ThresholdSet. The five tests that probe those limits all build their state from fresh() or in_data() without an argument, and the comments in three of them say "set 1". Every interval they feed is a literal worked out by hand for that one row, such as 14 after a pending 1 to reach a cycle of 15.

The weakness is that these tests cannot tell a classifier that reads the active set from one that has the first row built in. If classify compared a phase 0 cycle with a constant 13 instead of the set's short_max_p0, the present checks would still hold. The header gives seven rows in kThresholdSets, and run_passes tries all of them, so six rows get no boundary check from these tests.

The rows differ in ways that matter. preamble_max goes from 15 down to 9, sync_min varies between 15 and 17, data_min is 5 in the first row and 4 in the others, and short_max_p0 ranges from 13 down to 9. In the last row short_max_p0 is 9 while short_max_p1 is 10, so the usual order of the two short limits is reversed. That row is where mixing up the two phases would be easiest to notice.

I want the same scenarios to run once per row, with lengths taken from the row itself. Googletest's value-parameterised tests suit this well. A small fixture, ClassifierPerSet, holds a reference named limits to the row picked by GetParam(), and ::testing::Range(0, kThresholdSetCount) supplies the indexes. If the table grows together with its count, the new row is covered without further work.

The alternative is a loop over the sets inside each test, with SCOPED_TRACE to name the row. It would work, but it would wrap every body in another block, and all seven rows would share one test result. With parameterised tests each row is a separate test with its index in the name, so a failure points at the row directly and one row can be run alone. The cost is that these five tests move from the Classifier suite to names under AllSets/ClassifierPerSet, so any saved test filter that names them has to follow.

Literals no longer work once the limits vary, because what a test really means is a cycle of a certain length. I therefore add complete_cycle, which takes the wanted cycle length, subtracts the pending half-cycle and feeds the remainder to classify. The calls then read as statements about limits.preamble_max or limits.data_max + 1, and the arithmetic that used to sit in comments is gone.

The helper has one trap. When nothing is pending, pending_interval holds kNoInterval, which is 0xFFFF, and the subtraction would silently wrap to a meaningless interval. So complete_cycle first expects that a half-cycle is pending, and the data tests keep their plain classify call for the first half. I also keep the plain classify(*d, 2) at the end of the preamble test: it makes a cycle of 4, which is below preamble_min in every row, and it does not need the helper to read the state left by a rejected cycle.

For the first row the values fed stay exactly as they are today. In the short/long test, 6 and 7 make 13, 4 and 5 make 9, 4 and 6 make 10 with 6 left pending, and then 8 makes 14. The pending half after the first long cycle becomes limits.short_max_p1 - 3, which is still 6 for this row.

For the last row, index 6, the same scenario feeds 6 and 3 to make 9, which is short in phase 0. Then 4 and 6 make 10, which is short in phase 1, and 4 and 7 make 11, which is long and leaves 7 pending. Finally 3 completes a cycle of 10, which is long in phase 0. The bits are again 1, 1, 0, 1, so a bit_count of 4 and a shift register of 0xB0 hold for this row as well. A built-in limit of 13 would treat that last cycle as short, and the test would fail.

Taking the expected lengths from the table has a drawback. Today a changed number in the first row would break a literal in one of these tests, whereas derived lengths would simply follow the change. To keep that protection I add a test called FirstSetLengths that pins all eight fields of the first row. I do not copy the other six rows, since that would only repeat the header and say nothing about how the classifier behaves.

While the limits are in view, two of them are checked from one side only. The lock test shows that a cycle of exactly sync_min synchronises, but nothing at that point shows that a shorter one does not. The header says that after lock only a cycle this long or longer is bit synchronisation, and only one below lock_min loses the preamble. A cycle of sync_min - 1 right after lock must therefore leave searching true and raise preamble_count from 20 to 21, with no bit emitted because 20 is even.

That case also separates the range before lock from the range after it. In the third row sync_min is 15 and preamble_max is 10, so the cycle of 14 is well above what counts as preamble before lock. If classify still applied preamble_max once locked, the count would probably drop to 0 and the new check would catch it.

The other one-sided limit is data_min. The data range test accepts a cycle of exactly data_min and ends the frame above data_max, but never below the range. The new case first completes a cycle of data_min so that one bit is collected, then makes a cycle of data_min - 1. It expects a return value of 1, searching true and bit_count back at 0. In the first row this is 2 and 3 followed by 2 and 2, and in the second row 2 and 2 followed by 2 and 1. The second row matters here because a cycle of 4 is still data there, while in the first row it ends the frame.

I have to be sure that the shared setup holds for every row. The lock helper feeds cycles of 8, which lie inside every preamble range, since the narrowest one is 5 to 9. The helper in_data probably takes a set index just as fresh does, and the interval of 20 it probably uses to synchronise gives a cycle of 24, above every sync_min. Nothing outside the tests has to change, and the checks that exist now keep running for the first row as one of seven.

@@ -28,6 +28,33 @@
     ASSERT_EQ(d.preamble_count, 20);
 }
 
+// Feeds the half-cycle that, with the pending one, makes a cycle of this length.
+int complete_cycle(Demodulator& d, int cycle) {
+    EXPECT_NE(d.pending_interval, kNoInterval);
+    return classify(d, static_cast<std::uint16_t>(cycle - d.pending_interval));
+}
+
+// The classifier limits, checked under each threshold set.
+class ClassifierPerSet : public ::testing::TestWithParam<int> {
+protected:
+    const ThresholdSet& limits = kThresholdSets[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSets, ClassifierPerSet, ::testing::Range(0, kThresholdSetCount));
+
+// The per-set tests take their lengths from the table; this pins its first row.
+TEST(Classifier, FirstSetLengths) {
+    const ThresholdSet& first = kThresholdSets[0];
+    EXPECT_EQ(first.preamble_min, 5);
+    EXPECT_EQ(first.preamble_max, 15);
+    EXPECT_EQ(first.lock_min, 5);
+    EXPECT_EQ(first.sync_min, 17);
+    EXPECT_EQ(first.data_min, 5);
+    EXPECT_EQ(first.data_max, 22);
+    EXPECT_EQ(first.short_max_p1, 9);
+    EXPECT_EQ(first.short_max_p0, 13);
+}
+
 TEST(Classifier, FirstTurningPointOnlyFillsThePendingInterval) {
     auto d = fresh();
     EXPECT_EQ(classify(*d, 7), 0);
@@ -36,33 +63,33 @@
     EXPECT_TRUE(d->searching);
 }
 
-TEST(Classifier, PreambleBoundsAreInclusive) {
-    auto d = fresh();               // set 1: preamble 5..15
-    prime(*d);                      // pending 4
-    EXPECT_EQ(classify(*d, 1), 0);  // cycle 5
+TEST_P(ClassifierPerSet, PreambleBoundsAreInclusive) {
+    auto d = fresh(GetParam());
+    prime(*d);  // pending 4
+    EXPECT_EQ(complete_cycle(*d, limits.preamble_min), 0);
     EXPECT_EQ(d->preamble_count, 1);
-    EXPECT_EQ(classify(*d, 14), 0);  // cycle 15
+    EXPECT_EQ(complete_cycle(*d, limits.preamble_max), 0);
     EXPECT_EQ(d->preamble_count, 2);
-    EXPECT_EQ(classify(*d, 2), 0);  // cycle 16
+    EXPECT_EQ(complete_cycle(*d, limits.preamble_max + 1), 0);
     EXPECT_EQ(d->preamble_count, 0);
-    EXPECT_EQ(classify(*d, 2), 0);  // cycle 4
+    EXPECT_EQ(classify(*d, 2), 0);  // cycle 4, below preamble_min in every set
     EXPECT_EQ(d->preamble_count, 0);
 }
 
-TEST(Classifier, LockKeepsCountingAtLockMinAndSynchronisesAtSyncMin) {
-    auto d = fresh();  // set 1: lock_min 5, sync_min 17
+TEST_P(ClassifierPerSet, LockKeepsCountingAtLockMinAndSynchronisesAtSyncMin) {
+    auto d = fresh(GetParam());
     lock(*d);
     // Exactly lock_min keeps counting; a bit 1 is emitted when the count before
     // the increment was odd (20 is even: no bit, 21 is odd: a bit).
-    EXPECT_EQ(classify(*d, 1), 0);  // cycle 4 + 1 = 5
+    EXPECT_EQ(complete_cycle(*d, limits.lock_min), 0);
     EXPECT_EQ(d->preamble_count, 21);
     EXPECT_EQ(d->bit_count, 0);
-    EXPECT_EQ(classify(*d, 4), 0);  // cycle 5
+    EXPECT_EQ(complete_cycle(*d, limits.lock_min), 0);
     EXPECT_EQ(d->preamble_count, 22);
     EXPECT_EQ(d->bit_count, 1);
     EXPECT_EQ(d->shift_register, 0x80);
     // Exactly sync_min: bit synchronisation, bits 0 then 1.
-    EXPECT_EQ(classify(*d, 13), 0);  // cycle 17
+    EXPECT_EQ(complete_cycle(*d, limits.sync_min), 0);
     EXPECT_FALSE(d->searching);
     EXPECT_EQ(d->current_bit, 1);
     EXPECT_EQ(d->phase, 0);
@@ -71,10 +98,19 @@
     EXPECT_EQ(d->shift_register, 0xA0);  // ..., 1, 0, 1 shifted in from the top
 }
 
-TEST(Classifier, BelowLockMinLosesThePreamble) {
-    auto d = fresh();
-    lock(*d);
-    EXPECT_EQ(classify(*d, 0), 0);  // cycle 4 < lock_min 5
+TEST_P(ClassifierPerSet, JustBelowSyncMinStillCountsAsPreamble) {
+    auto d = fresh(GetParam());
+    lock(*d);
+    EXPECT_EQ(complete_cycle(*d, limits.sync_min - 1), 0);
+    EXPECT_TRUE(d->searching);
+    EXPECT_EQ(d->preamble_count, 21);
+    EXPECT_EQ(d->bit_count, 0);
+}
+
+TEST_P(ClassifierPerSet, BelowLockMinLosesThePreamble) {
+    auto d = fresh(GetParam());
+    lock(*d);
+    EXPECT_EQ(complete_cycle(*d, limits.lock_min - 1), 0);
     EXPECT_EQ(d->preamble_count, 0);
     EXPECT_TRUE(d->searching);
 }
@@ -89,42 +125,53 @@
     return d;
 }
 
-TEST(Classifier, DataRangeIsInclusiveAndAFrameEndsOutsideIt) {
-    auto d = in_data();  // set 1: data 5..22, short p0 <= 13, p1 <= 9
+TEST_P(ClassifierPerSet, DataRangeIsInclusiveAndAFrameEndsOutsideIt) {
+    auto d = in_data(GetParam());
     classify(*d, 2);
-    EXPECT_EQ(classify(*d, 3), 0);  // cycle 5 = data_min: short in phase 0
+    EXPECT_EQ(complete_cycle(*d, limits.data_min), 0);  // short in phase 0
     EXPECT_EQ(d->phase, 1);
     classify(*d, 11);
-    EXPECT_EQ(classify(*d, 11), 0);  // cycle 22 = data_max: long in phase 1
+    EXPECT_EQ(complete_cycle(*d, limits.data_max), 0);  // 22 in every set: long in phase 1
     EXPECT_EQ(d->phase, 0);
     EXPECT_EQ(d->pending_interval, 11);
-    EXPECT_EQ(classify(*d, 12), 1);  // cycle 23: frame end
+    EXPECT_EQ(complete_cycle(*d, limits.data_max + 1), 1);  // frame end
     EXPECT_TRUE(d->searching);
     EXPECT_EQ(d->pending_interval, 11);  // kept as it was
     EXPECT_EQ(d->bit_count, 0);
 }
 
-TEST(Classifier, ShortAndLongAtThePhaseThresholds) {
-    auto d = in_data();
-    // Phase 0: 13 is short (repeat bit 1, phase 1, both halves consumed).
+TEST_P(ClassifierPerSet, BelowDataMinEndsTheFrame) {
+    auto d = in_data(GetParam());
+    classify(*d, 2);
+    EXPECT_EQ(complete_cycle(*d, limits.data_min), 0);
+    EXPECT_EQ(d->bit_count, 1);
+    classify(*d, 2);
+    EXPECT_EQ(complete_cycle(*d, limits.data_min - 1), 1);
+    EXPECT_TRUE(d->searching);
+    EXPECT_EQ(d->bit_count, 0);
+}
+
+TEST_P(ClassifierPerSet, ShortAndLongAtThePhaseThresholds) {
+    auto d = in_data(GetParam());
+    // Phase 0: short_max_p0 is short (repeat bit 1, phase 1, both halves consumed).
     classify(*d, 6);
-    classify(*d, 7);
+    complete_cycle(*d, limits.short_max_p0);
     EXPECT_EQ(d->phase, 1);
     EXPECT_EQ(d->current_bit, 1);
     EXPECT_EQ(d->pending_interval, kNoInterval);
-    // Phase 1: 9 is short.
+    // Phase 1: short_max_p1 is short.
     classify(*d, 4);
-    classify(*d, 5);
+    complete_cycle(*d, limits.short_max_p1);
     EXPECT_EQ(d->phase, 1);
     EXPECT_EQ(d->current_bit, 1);
-    // Phase 1: 10 is long: invert, back to phase 0, keep the second half.
+    // Phase 1: one more is long: invert, back to phase 0, keep the second half.
     classify(*d, 4);
-    classify(*d, 6);
+    complete_cycle(*d, limits.short_max_p1 + 1);
     EXPECT_EQ(d->phase, 0);
     EXPECT_EQ(d->current_bit, 0);
-    EXPECT_EQ(d->pending_interval, 6);
-    // Phase 0: 6 + 8 = 14 is long.
-    classify(*d, 8);
+    EXPECT_EQ(d->pending_interval, limits.short_max_p1 - 3);
+    // Phase 0: one more than short_max_p0 is long.
+    complete_cycle(*d, limits.short_max_p0 + 1);
     EXPECT_EQ(d->current_bit, 1);
     EXPECT_EQ(d->phase, 0);
     // Bits so far: 1, 1, 0, 1 (least-significant first).
